When cleanUpLog appends the log to an existing archive, it never checks whether the copy succeeded. If the disk fills up or the log can't be read to its end, the log is still removed, so the lines that missed the archive are lost, while the new log claims they were moved. The log should be given up only once its content is safely in the archive. After a failed copy the log must stay as it was, the archive should return to its previous length, and the user and the caller should both learn of the failure.

With archiveOnCleanup_ set, cleanUpLog opens the archive in append mode, opens the log for reading, and copies the log in blocks of 4000 bytes. It then removes the log, or empties it if the removal fails. The weak point is that nothing between the first fread and the removal is checked. The result of fwrite is dropped, and a loop that ends because of a read error looks the same as one that ends at the end of the file.

The order of operations hides a second problem. The File named old is a local of the if block, so it is closed when that block ends, which is after the log has been removed. Up to that point the tail of the copy may still sit in the stdio buffer. If the flush inside fclose fails, FileCloser discards the result, and by then the source is gone.

A large log shows the first problem. Take a log of 1,200,000 bytes, an archive of 5,000,000 bytes, and a disk with room for another 400,000. The present loop runs through all 300 blocks, although the writes start to fail about a third of the way through. The log is then removed, cleanUpLog returns 0, and about 800,000 bytes of log text exist nowhere. The new log even says that the previous one was moved.

A small log shows the second problem. A log of 300 bytes that is over 7 days old fits into a usual stdio buffer, so fwrite accepts all 300 bytes even on a full disk. Checking fwrite alone would therefore not be enough. The archive has to be closed, and the result of that close has to be known, before the log is touched.

writeLogLine already follows this rule for a single line: it compares the fwrite count, releases the smart pointer and looks at the result of fclose. I want the same rule for the archive, so I move the close into a small closeFile helper and call it from both places. For writeLogLine nothing changes, because the helper also consults ferror, and a failed write makes ok false there anyway.

Detecting the failure is only half of the work. If the log is kept while the archive keeps its 400,000 bytes of partial copy, the next clean-up appends the whole log again and those lines stand in the archive twice. The present comment on emptying the log shows that double copies are unwanted. So I record the archive's length before the copy and cut the archive back to it on failure. In the example it returns to 5,000,000 bytes and the log keeps its 1,200,000.

I considered copying the old archive and the log into a temporary file and renaming that over the archive. It would avoid the cut, but it needs space for a second copy of the archive just when the disk is probably short of space, and it rewrites an archive that grows with every clean-up. Appending and cutting back with std::filesystem::resize_file needs no additional space, and the file already uses the filesystem library with error codes.

The cut-back needs a reliable starting length. In append mode the position right after opening is not something I want to rely on, so the helper seeks to the end and then asks ftell. The measurement of the log already does the same pair of calls, so it can share the helper. If the archive's length can't be determined, I refuse the copy before writing anything, since a copy that can't be taken back is the situation I want to avoid.

Giving up the log can fail as well. Today, if remove fails, the log is opened with "wb" to empty it, and the result of that open is ignored. If it also fails, the log still has its lines and the archive has them too. I treat this as a failed move and cut the archive back. When only the removal fails and the emptying works, the result is the same as today: the content is in the archive and the log is empty.

The outcomes need to be told apart, because they lead to different results. An archive that can't be opened shows "Unable to create/open old log file" and returns 0, and a log that can't be opened for reading returns -1. Both stay, in the same order, since exports.cpp passes the result of cleanUpLog straight on and code outside may depend on it. A small enum in the anonymous namespace carries the outcome, so the header does not have to change.

For a failed copy I return -1 and not 0. A 0 is what the caller gets after a successful move, and this failure is the one that used to be hidden. The user gets a box through hooks_.messageBox, if that hook is set, in the same form as the existing one. I use two texts, because an archive that could not be cut back may hold part of the log, and someone reading it should know that. Without the hook, the -1 still reports the failure.

After a failed copy cleanUpLog must return before the closing lines are written, because no new log is created. The old log then simply goes on growing and the next clean-up tries again, which is right once space has been freed. Once the archive has been cut back, the only trace on disk can be an empty archive file where none existed before, because opening it creates it. That is harmless, since a later append starts from length 0. The branch that replaces the archive by a rename copies nothing and keeps its behaviour.

One limit remains: the lengths are taken without any lock. If another process appended to the same archive during a failed copy, the cut would remove its text too. The present code doesn't coordinate processes either, and a lock would be a separate decision that affects every writer of the log, so I leave it out.

A test should set the archive flag, make the log too old, and let the archive writes fail. On Linux a file size limit with its signal ignored does this for a regular file, and a link to /dev/full does it without the limit, although a device can't be cut back and so gives the second text. The test should expect -1, an unchanged log without "Creating new log file", one box, and, for the regular file, the archive's earlier content. A normal move should still append the log after the existing archive text and return 0.

@@ -3,7 +3,9 @@
  * too large. Every line goes through writeLogLine, which filters by level, refreshes the path and
  * level from the shared Settings, and opens and closes the file around the write. trace and
  * kdxMessageBox only build a text for it. cleanUpLog measures the log, moves its content to the
- * archive, and then reports through writeLogLine, which creates the new file.
+ * archive, and then reports through writeLogLine, which creates the new file. When the log is
+ * appended to the archive, it is given up only after the whole copy has been written and closed. A
+ * failed copy is cut off the archive again, and the log stays as it was.
  */
 #include "kdxlog.h"
 
@@ -12,13 +14,17 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kdx {
 
 namespace {
 
 constexpr std::uint32_t kMbOk = 0;
-
+constexpr std::size_t kCopyBlock = 4000;
+
+// Drops the result of fclose, which is fine for files that were only read. A written file goes
+// through closeFile instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,6 +36,19 @@
         return nullptr;
     }
     return File(std::fopen(path.c_str(), mode));
+}
+
+// Closes an open file and tells whether all its data was accepted. The result of fclose matters
+// because buffered data may fail to reach the disk only then.
+bool closeFile(File file) {
+    bool ok = std::ferror(file.get()) == 0;
+    // release() hands the file over so that the smart pointer doesn't close it a second time.
+    return std::fclose(file.release()) == 0 && ok;
+}
+
+// The file's length in bytes, or -1 when it can't be determined. Leaves the position at the end.
+long fileLength(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
 }
 
 std::string timeStamp(std::time_t now) {
@@ -67,6 +86,81 @@
     return static_cast<long>(std::difftime(now, then) / 86400.0);
 }
 
+// How an attempt to append the log to the archive ended.
+enum class ArchiveResult {
+    kMoved,     // The archive has the log's content, and the log is removed or empty.
+    kNoArchive, // The archive can't be opened.
+    kNoLog,     // The log can't be opened for reading.
+    kTakenBack, // The move failed: the log is untouched, the archive has its former length.
+    kPartLeft   // The move failed, and the archive couldn't be cut back to its former length.
+};
+
+// Copies everything from the current position of one file to the other. False when a read or a
+// write fails.
+bool copyContent(std::FILE* from, std::FILE* to) {
+    std::array<char, kCopyBlock> block{};
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, n, to) != n) {
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(from) == 0;
+}
+
+// Removes the log, or empties it when it can't be removed. False when it still has its lines.
+bool discardLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    if (std::filesystem::remove(log, ec)) {
+        return true;
+    }
+    // The lines are in the archive now: empty the log so they are not copied twice.
+    return openFile(log, "wb") != nullptr;
+}
+
+// Moves the log's content to the end of the archive, or leaves both as they were.
+ArchiveResult appendToArchive(const std::filesystem::path& log,
+                              const std::filesystem::path& archive) {
+    File old = openFile(archive, "ab");
+    if (!old) {
+        return ArchiveResult::kNoArchive;
+    }
+    File source = openFile(log, "rb");
+    if (!source) {
+        return ArchiveResult::kNoLog;
+    }
+    long formerLength = fileLength(old.get());
+    if (formerLength < 0) {
+        // Without the length a failed copy couldn't be taken back, so none is started.
+        return ArchiveResult::kTakenBack;
+    }
+    bool ok = copyContent(source.get(), old.get());
+    // Both files are closed before the log is discarded: the log so that it can be removed, the
+    // archive because its last block may be written only by the close.
+    source.reset();
+    ok = closeFile(std::move(old)) && ok;
+    if (ok && discardLog(log)) {
+        return ArchiveResult::kMoved;
+    }
+    // The log still has all its lines. A partial copy left in the archive would be repeated by the
+    // next clean-up.
+    std::error_code ec;
+    std::filesystem::resize_file(archive, static_cast<std::uintmax_t>(formerLength), ec);
+    return ec ? ArchiveResult::kPartLeft : ArchiveResult::kTakenBack;
+}
+
+// The message box text for a move that failed because of the archive or the copy.
+const char* archiveFailureText(ArchiveResult result) {
+    if (result == ArchiveResult::kNoArchive) {
+        return "Unable to create/open old log file";
+    }
+    if (result == ArchiveResult::kPartLeft) {
+        return "Unable to move log to old log file. Old log file may contain part of the log";
+    }
+    return "Unable to move log to old log file";
+}
+
 } // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -138,9 +232,7 @@
     std::string line =
         timeStamp(hooks_.now()) + "L" + std::to_string(level_) + " - " + text + "\r\n";
     bool ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-    // release() hands the file over so that the smart pointer doesn't close it a second time. The
-    // result of fclose matters because buffered data may fail to reach the disk only then.
-    ok = std::fclose(file.release()) == 0 && ok;
+    ok = closeFile(std::move(file)) && ok;
     if (!ok && hooks_.errorBox) {
         hooks_.errorBox("Error in log write/close");
     }
@@ -159,6 +251,8 @@
     return button;
 }
 
+// Returns -1 when the log can't be opened or can't be moved to an archive that was opened for
+// appending, and 0 otherwise.
 int CKdxLog::cleanUpLog() {
     rebuild();
     std::string head;
@@ -176,8 +270,7 @@
         if (std::fread(first.data(), 1, first.size(), file.get()) == first.size()) {
             head.assign(first.data(), first.size());
         }
-        std::fseek(file.get(), 0, SEEK_END);
-        long end = std::ftell(file.get());
+        long end = fileLength(file.get());
         size = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
     }
     bool tooOld = !head.empty() && daysSinceFirstLine(head, hooks_.now()) >= 7;
@@ -188,28 +281,16 @@
     // A set flag appends the log to the existing archive; otherwise the log replaces the archive
     // by a rename.
     if (archiveOnCleanup_ != 0) {
-        File old = openFile(archive, "ab");
-        if (!old) {
+        ArchiveResult result = appendToArchive(path_, archive);
+        if (result == ArchiveResult::kNoLog) {
+            return -1;
+        }
+        if (result != ArchiveResult::kMoved) {
+            // No new log is started, so the closing lines below must not be written.
             if (hooks_.messageBox) {
-                hooks_.messageBox("Unable to create/open old log file", "", kMbOk, false);
+                hooks_.messageBox(archiveFailureText(result), "", kMbOk, false);
             }
-            return 0;
-        }
-        File log = openFile(path_, "rb");
-        if (!log) {
-            return -1;
-        }
-        std::array<char, 4000> block{};
-        std::size_t n = 0;
-        while ((n = std::fread(block.data(), 1, block.size(), log.get())) > 0) {
-            std::fwrite(block.data(), 1, n, old.get());
-        }
-        // Closes the log before it is removed or emptied.
-        log.reset();
-        std::error_code ec;
-        if (!std::filesystem::remove(path_, ec)) {
-            // The lines are in the archive now: empty the log so they are not copied twice.
-            openFile(path_, "wb");
+            return result == ArchiveResult::kNoArchive ? 0 : -1;
         }
     } else {
         std::error_code ec;
